Remove the repetition in the `vol calibrate` command. The code that writes the `--out` file sits inline in the calibration run and raises the same "cannot be written" error from three separate places, so rewording it means finding all three. The two input files, QUOTES and `--market`, also each spell out the same rule: required, and must exist. State the write failure once and the input-file rule once, and let the calibration run read as a short sequence of steps. Users must notice no difference: same output file, same messages, same usage errors.

When `o.out` is set, `run_calibrate` does the whole file write inline. It opens a sibling `.tmp` file, streams the entry into it, flushes, checks the stream, and then renames the temporary file over `o.out`. Each of the three failure points, namely the open, the write and the rename, builds the same `ValueError(o.out + ": cannot be written")`. One comment even exists only to say that the rename error matches the other two failures. That is a sign that the message belongs in one place, because nothing but care keeps the three copies equal.

The nested block has a purpose that is easy to miss: its closing brace destroys the `std::ofstream`, so the file is closed before `std::rename` runs. A function gives the same guarantee more plainly, since the stream is a local that is destroyed on return. I therefore move the open, the write and the flush into `write_entry`, which returns false on failure and leaves the error to its caller. `run_calibrate` then has one condition, joining a failed `write_entry` and a failed rename with `||`, and one `throw`. The short circuit keeps the present rule that the rename is attempted only after a good write.

I return a `bool` rather than throwing inside `write_entry` because that function receives the temporary path. The error has to name `o.out`, which is what the user typed, so the caller is the right place to build the message. Passing both paths down just for the message would make the helper know about the rename scheme for no benefit. I also considered dropping the explicit flush and relying on `close()`, but that would also report errors from closing the file, which the present check does not see. A refactor should not change that, so the flush and the check after it stay.

The order of work inside the write also matters. Today `vol::market_entry(quotes, settings)` is called only after the temporary file has opened successfully. If I built the JSON text first and handed a string to the helper, an exception from building it would take precedence over an open failure. Passing `quotes` and `settings` to `write_entry` keeps the present order, and it keeps visible that the entry comes from the quotes and settings and not from the fit result `c`.

Take `--out missing/surface.json` where the directory `missing` does not exist. Under the present lines `tmp` is `missing/surface.json.tmp`, the open fails, and the first `throw` gives `missing/surface.json: cannot be written`. Under the new lines `write_entry` returns false at the open, the rename is skipped, and the single `throw` gives the same text. If instead `surface.json` is an existing directory, the temporary file is written and the rename fails. Both versions then report `surface.json: cannot be written` and leave `surface.json.tmp` behind.

The option set-up has a smaller repetition of the same sort. `QUOTES` and `--market` are both input files, and each chains `required()` with `check(CLI::ExistingFile)`. `add_input_file` states that rule once and takes the name, the target string and the help text. The two calls stay in the same order with the same texts, so the help output and the usage errors should not move. I leave the other required options alone, because `--underlying` has no validator and is not a file.

`std::rename` is declared in `<cstdio>`, which is not among the standard headers next to `<fstream>`, so I include it directly. I add `<vector>` as well because the signature of `write_entry` names `std::vector`. Both helpers are internal to this verb, and the main program still registers it through `add_vol_command(app, action)`, so no caller has to change.

A test should pin down the behaviour that must survive. A successful run with `--out` leaves the entry, indented by two spaces and ending in a newline, at the requested path, with no `.tmp` file beside it. An unopenable path and a path that is a directory both give the one message naming the requested path, with no report on stdout. Omitting `--market`, or naming a file that does not exist, stays a usage error.

@@ -10,8 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace kestrel::cli {
 namespace {
@@ -24,6 +26,25 @@
     double tolerance = 0.0;
 };
 
+// Adds a required option (or positional) that names an existing input file.
+void add_input_file(CLI::App& command, const std::string& name, std::string& path, const std::string& help) {
+    command.add_option(name, path, help)->required()->check(CLI::ExistingFile);
+}
+
+// Writes the market-file volatility entry to path; false when the file cannot be opened or written.
+// The file is closed on return, so the caller can rename it.
+bool write_entry(const std::string& path, const std::vector<vol::OptionQuote>& quotes,
+                 const vol::CalibrationSettings& settings) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
+    // The entry is built from the quotes and settings, not from the fit result.
+    f << vol::market_entry(quotes, settings).dump(2) << "\n";
+    // Flushing before the check surfaces a write error while the file is still open, which would
+    // otherwise be lost when the stream closes.
+    f.flush();
+    return !f.fail();
+}
+
 // The date is parsed first because read_quotes needs it. The surface entry is written before the
 // report is printed, so a write failure throws and nothing reaches stdout.
 void run_calibrate(const VolOptions& o) {
@@ -35,21 +56,12 @@
     const auto quotes = vol::read_quotes(o.quotes, date);
     const auto c = vol::calibrate(quotes, market, date, settings);
     if (!o.out.empty()) {
-        // The entry is written to a sibling .tmp file and renamed over o.out only after it has
-        // been written, flushed and checked, so a failed write never touches o.out itself.
+        // The entry goes to a sibling .tmp file that is renamed over o.out only after a good write,
+        // so a failed write never touches o.out itself. The error names o.out rather than the
+        // temporary file, whichever step failed.
         const std::string tmp = o.out + ".tmp";
-        {
-            std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-            if (!f) throw ValueError(o.out + ": cannot be written");
-            // The entry is built from the quotes and settings, not from the fit result c.
-            f << vol::market_entry(quotes, settings).dump(2) << "\n";
-            // Flushing before the check surfaces a write error while the file is still open, which
-            // would otherwise be lost when the stream closes.
-            f.flush();
-            if (!f) throw ValueError(o.out + ": cannot be written");
-        }
-        // The error names o.out rather than the temporary file, matching the other two failures.
-        if (std::rename(tmp.c_str(), o.out.c_str()) != 0) throw ValueError(o.out + ": cannot be written");
+        if (!write_entry(tmp, quotes, settings) || std::rename(tmp.c_str(), o.out.c_str()) != 0)
+            throw ValueError(o.out + ": cannot be written");
     }
     write_stdout(vol::format_calibration(c));
 }
@@ -64,12 +76,8 @@
     auto o = std::make_shared<VolOptions>();
     auto* cmd = vol->add_subcommand(
         "calibrate", "Calibrate an SVI surface (and its Dupire local volatility) to European option quotes");
-    cmd->add_option("QUOTES", o->quotes, "CSV of expiry,type,strike,price (type call or put)")
-        ->required()
-        ->check(CLI::ExistingFile);
-    cmd->add_option("--market", o->market, "market file: its \"r\" and the underlying's \"spot\" and \"q\"")
-        ->required()
-        ->check(CLI::ExistingFile);
+    add_input_file(*cmd, "QUOTES", o->quotes, "CSV of expiry,type,strike,price (type call or put)");
+    add_input_file(*cmd, "--market", o->market, "market file: its \"r\" and the underlying's \"spot\" and \"q\"");
     cmd->add_option("--underlying", o->underlying, "the underlying's id in the market file")->required();
     cmd->add_option("--date", o->date, "the quotes' day (YYYY-MM-DD)")->required()->check(date_text());
     cmd->add_option("--out", o->out, "write the market-file volatility entry here (JSON)");
